When the cache option is on, a directory tagged as a cache in the source is excluded by its exact spelling. If a case-folding destination lists it with different letter case, for example "cache" for "Cache", the exclusion misses it, and the walk can treat that directory as an ordinary leftover. Exclude a destination directory whose name differs from a tagged one only in the case of ASCII letters. A spelling that the source itself lists must keep the treatment it gets today, so an untagged "Cache" beside a tagged "cache" is still mirrored. Keeping a stale variant on a case-sensitive destination is acceptable.

`AvecCaches` collects the names of the tagged source directories in `caches`, sorts them by byte value, and returns a predicate. For a directory, that predicate looks the name up with `std::binary_search` and `std::less<>`; if the lookup fails, it asks `motifs`. The lookup therefore succeeds only when the spelling is byte for byte the one found in the source.

The walk builds this predicate from the source listing, and it is also meant to keep a destination directory of the same name. On a file system that folds case, "the same name" is wider than "the same bytes". A directory created long ago as "cache" stays listed as "cache" even though the source now calls it "Cache", and both spellings open the same entry. The predicate is asked about the spelling in the destination's listing, so it can miss.

Take a source with one tagged directory, "Cache", an empty `motifs`, and a destination that lists "cache". Today `caches` holds "Cache", and the comparison stops at the first byte, because 'C' is 67 and 'c' is 99. The search returns false, the empty `motifs` gives false, and the directory is not excluded. The walk then probably sees a destination directory with no counterpart to copy and treats it as one to delete, which is the very thing the exclusion is there to prevent.

The tempting fix is to compare without regard to case and stop there. That would be wrong on a case-sensitive source, where "cache" and "Cache" can be two separate directories. If only "cache" is tagged, a purely folded lookup would also exclude "Cache", and real data would silently drop out of the mirror. That is worse than the problem I am solving, so the folded match needs a counterweight.

The counterweight is the source listing itself, which `AvecCaches` already receives. If a spelling appears there without being a tagged directory, it is an entry of its own and keeps going to the original rules. If it does not appear there, the question can only concern something outside the source listing, in practice a destination directory. This gives a simple guarantee: for every name the source lists, the answer is the same as today, and only unlisted case variants of a tagged name change.

I considered using the folding property of the destination instead. `AvecCaches` has no parameter for it, and adding one would change the declared signature and its caller. Folding can also be uncertain or vary by directory. Deciding from the listing needs neither, at the cost of one imprecision: on a case-sensitive destination, a stale "Cache" next to a tagged source "cache" is now kept rather than handed to the other rules. For a mirror that deletes, keeping one directory too many is the safer mistake.

For the lookup I sort `caches` with a new comparator, `OrdreSansCasse`, which compares names after lowering ASCII capitals. The sort and the search must use the same order, otherwise the binary search has no meaning, so both receive this comparator. It takes `std::string_view` on both sides, so a lookup still creates no temporary string.

The exceptions are gathered by a small helper, `AutresCasses`. For each listed entry it takes the `std::equal_range` of `caches` under the folded order, and keeps the name when that range is not empty and does not contain the exact spelling. The exact spelling has to be ruled out there, because a tagged directory is in the listing too and would otherwise cancel its own exclusion. The result is sorted by plain byte order, since the predicate then asks about one precise spelling.

The helper looks at entries of every kind, not just directories. Suppose the source has a tagged directory "cache" and a regular file "Cache", while a case-sensitive destination still has a directory "Cache". That directory stands where the source file belongs, so it must not be shielded by the tag of a different entry. With "Cache" among the exceptions, the question goes to `motifs`, exactly as it does now.

Running the two main inputs through the new predicate confirms the intent. With "Cache" tagged and alone, a question about the directory "cache" finds a folded match, finds no exception, and returns true. With "cache" tagged and an untagged "Cache" beside it, the exceptions hold "Cache", so that name falls back to `motifs`, while "cache" is still excluded. If both are tagged, neither is an exception and both are excluded. A question with `repertoire` false goes straight to `motifs`, as before.

Only ASCII letters are folded, which matches what `AUneLettre` and `CasseInversee` already regard as a letter. Since the comparator would be a third place to spell out those ranges, I put them in `EstMinuscule` and `EstMajuscule` and use them in both functions, whose results do not change. The additional pass over the listing happens only after the `caches.empty()` return, so a level without a tagged directory pays nothing and still gets `motifs` back untouched.

Tests should pin down the unlisted variant being excluded as a directory but not as a file, the untagged sibling in another case still going to `motifs`, and the source file whose name is a variant of a tagged directory. One more should tag two spellings at once, and another should check that a tagged name is still excluded in its own spelling. A temporary case-sensitive source is enough for these, because the predicate can be questioned directly with the destination's spelling; no case-folding file system is needed.

@@ -3,7 +3,8 @@
  * trailing spaces and periods, ASCII letter case tests and swaps, whether an entry's mode, owner
  * or link time needs fixing, and whether a directory carries the cache tag. AvecCaches lists the
  * tagged directories once, then returns a predicate that excludes them by name on top of the
- * level's own rules.
+ * level's own rules, in any ASCII letter case the source does not itself list: a destination that
+ * folds case may spell the same directory differently.
  */
 #include "engine/OutilsParcours.h"
 
@@ -20,6 +21,27 @@
 
 using platform::EntreeRepertoire;
 using platform::GenreEntree;
+
+namespace {
+
+// The letters whose case counts in this file: ASCII ones only.
+constexpr bool EstMinuscule(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool EstMajuscule(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr char EnMinuscule(char c) {
+  return EstMajuscule(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders names with their capitals lowered: two names that differ only in letter case are
+// equivalent.
+struct OrdreSansCasse {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return EnMinuscule(x) < EnMinuscule(y); });
+  }
+};
+
+}  // namespace
 
 
 
@@ -43,7 +65,7 @@
 bool AUneLettre(const std::string& nom) {
   // Only ASCII letters count; bytes of other encodings do not.
   for (char c : nom) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+    if (EstMinuscule(c) || EstMajuscule(c)) return true;
   }
   return false;
 }
@@ -51,9 +73,9 @@
 std::string CasseInversee(const std::string& nom) {
   std::string r = nom;
   for (char& c : r) {
-    if (c >= 'a' && c <= 'z') {
+    if (EstMinuscule(c)) {
       c = static_cast<char>(c - 'a' + 'A');
-    } else if (c >= 'A' && c <= 'Z') {
+    } else if (EstMajuscule(c)) {
       c = static_cast<char>(c - 'A' + 'a');
     }
   }
@@ -80,6 +102,25 @@
          debut == kSignatureCache;
 }
 
+namespace {
+
+// The names of `entrees`, of any kind, that differ from a name of `caches` (sorted by
+// OrdreSansCasse) in letter case only. Sorted by their bytes.
+std::vector<std::string> AutresCasses(const TListeEntrees& entrees,
+                                      const std::vector<std::string>& caches) {
+  std::vector<std::string> autres;
+  for (size_t i = 0; i < entrees.size(); ++i) {
+    const std::string_view nom = entrees.NomVue(i);
+    const auto [debut, fin] = std::equal_range(caches.begin(), caches.end(), nom, OrdreSansCasse());
+    // A tagged directory is listed too: its own spelling is not another one.
+    if (debut != fin && std::find(debut, fin, nom) == fin) autres.emplace_back(nom);
+  }
+  std::sort(autres.begin(), autres.end());
+  return autres;
+}
+
+}  // namespace
+
 TExclu AvecCaches(platform::TSystemeFichiers& fs, const platform::TRepertoire& source,
                   const TListeEntrees& entrees, TExclu motifs) {
   std::vector<std::string> caches;
@@ -93,14 +134,17 @@
     if (EstCacheMarque(fs, source, n)) caches.push_back(std::move(n));
   }
   if (caches.empty()) return motifs;
-  // Sorted once so each lookup is a binary search; std::less<> compares a string_view with the
-  // stored strings directly.
-  std::sort(caches.begin(), caches.end());
-  return [motifs = std::move(motifs), caches = std::move(caches)](std::string_view nom,
-                                                                  bool repertoire) {
-    // A tagged name is excluded only as a directory; anything else falls back to the original
-    // rules.
-    if (repertoire && std::binary_search(caches.begin(), caches.end(), nom, std::less<>()))
+  // Sorted once so each lookup is a binary search, which finds a tagged name in any letter case;
+  // both orders compare a string_view with the stored strings directly.
+  std::sort(caches.begin(), caches.end(), OrdreSansCasse());
+  std::vector<std::string> autres = AutresCasses(entrees, caches);
+  return [motifs = std::move(motifs), caches = std::move(caches),
+          autres = std::move(autres)](std::string_view nom, bool repertoire) {
+    // A tagged name is excluded only as a directory. So is its spelling in another case, which
+    // may be the same directory in the destination, unless the source lists that spelling as an
+    // entry of its own. Anything else falls back to the original rules.
+    if (repertoire && std::binary_search(caches.begin(), caches.end(), nom, OrdreSansCasse()) &&
+        !std::binary_search(autres.begin(), autres.end(), nom, std::less<>()))
       return true;
     return motifs && motifs(nom, repertoire);
   };
